When a run's material issue and its lot history row carry the same lot number under different product codes, the balance check reports an issue-without-history flag for one product and a history-without-issue flag for the other. Neither text mentions the other, so one wrong product code reads as two unrelated faults. In that case, each of the two texts should also name the product or products under which the other side has unmatched rows for the same run and lot number. Under a scope, out-of-scope links should not be named. Flag names, keys, count and order stay as they are.

linkFlags compares m_issues with m_history per link, and a link is a run together with a LotKey, which holds both a product and a lot number. More ledger issues than history rows gives an issue-without-history flag, and the reverse check gives history-without-issue. The product is part of the key, so an issue booked under one product and a history row written under another are two different links, and each of them is short on the opposite side.

Take run R7 with one ledger issue of product A, lot L1, and one history row in which R7 consumes product B, lot L1. The present texts are "run R7 issued lot A L1 1 time(s), lot history has 0" and "lot history has run R7 consuming lot B L1 1 time(s), the ledger 0 issue(s)". Both are correct, but neither points to the other. The flags have different names and flags are sorted by name first, so other flags can stand between the two and the connection is easy to miss.

What I want is a suffix on those two texts. With the same input, the first gains "; same lot number unmatched in lot history under B" and the second gains "; same lot number unmatched in the ledger under A". The wording states a fact and does not claim a cause. Lot numbers are shared by products made in the same shift, so a run could really consume both A and B from one shift and have two separate booking faults. The suffix then tells the reader where to look without asserting that a product code is wrong.

Merging the two flags into one would be a bigger step, and I decide against it. The caller in the lot trace stores the whole list in its result, and other code may probably select flags by name, so dropping one of the pair or introducing a new name could change what that code finds. Keeping both flags and extending only their texts leaves names, keys and count alone. The order also holds, because the sort compares name, lot and run and does not look at the text.

To find the counterpart, I need the unmatched links of each side indexed by run and lot number without the product. findUnmatched builds that index from one count table against the other, and linkFlags calls it twice with the tables swapped. It is a template because Link is a private type of BalanceCheck: a free function cannot name it, but it can deduce it. The index is local to the call, so the class needs no new state. Building it costs one extra pass over each table, which is the same order of work as the loops that already run.

Scope needs care. inLink accepts a link when its lot or its run is in scope, and a scope promises that all rows of those lots and runs have been fed. If only lot A L1 is in scope and R7 is not, the link for B L1 is out of scope, and its matching ledger issue may simply not have been fed. Naming B would then be a guess, so findUnmatched applies inLink to the counterpart as well, and the text for A stays as it is today.

A link cannot name its own product, because it cannot have more issues than history rows and more history rows than issues at once. Several products can be unmatched for one run and lot number, so otherProducts sorts them before joining; otherwise the text would depend on hash iteration order. When the opposite index has no entry, the suffix is an empty string and the text is exactly the present one.

A test should pin down both full texts for the R7 example, and the unchanged text when the lot number or the run differs. It should also feed history rows under products C and B against one issue of A and expect "B, C" in the issue's text. Two scope cases complete it: with R7 in scope both suffixes appear, and with only lot A L1 in scope there is a single flag without a suffix.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 // Compared for exact equality with LedgerRow::type to tell run output receipts and run material
 // issues apart.
@@ -33,6 +34,35 @@
     // With a scope, a link is in when either its lot or its run is in scope. Without a scope,
     // every link is in.
     return inLots(scope, k) || (scope && scope->runs.contains(run));
+}
+
+// Products with unmatched rows, by run and lot number.
+using UnmatchedProducts = QHash<std::pair<QString, QString>, QStringList>;
+
+// Collects the links that `rows` counts more often than `others`. A link out of scope may lack
+// rows that were never fed, so it is left out.
+template <typename Links>
+UnmatchedProducts findUnmatched(const std::optional<BalanceCheck::Scope>& scope,
+                                const Links& rows, const Links& others) {
+    UnmatchedProducts products;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const auto& link = it.key();
+        if (inLink(scope, link.run, link.lot) && it.value() > others.value(link))
+            products[{link.run, link.lot.lot}].append(link.lot.product);
+    }
+    return products;
+}
+
+// A flag text suffix naming the products under which `side` has unmatched rows of the same run
+// and lot number. Empty when there are none.
+QString otherProducts(const UnmatchedProducts& unmatched, const QString& run, const LotKey& k,
+                      const QString& side) {
+    QStringList products = unmatched.value({run, k.lot});
+    if (products.isEmpty())
+        return QString();
+    products.sort();
+    return QStringLiteral("; same lot number unmatched in %1 under %2")
+        .arg(side, products.join(QStringLiteral(", ")));
 }
 
 QString lotText(const LotKey& k) {
@@ -102,6 +132,10 @@
 }
 
 void BalanceCheck::linkFlags(const std::optional<Scope>& scope, QList<TraceFlag>* out) const {
+    // A wrong product code on one side leaves two links unmatched, so each text names the other
+    // side's products.
+    const UnmatchedProducts extraIssues = findUnmatched(scope, m_issues, m_history);
+    const UnmatchedProducts extraHistory = findUnmatched(scope, m_history, m_issues);
     for (auto it = m_issues.cbegin(); it != m_issues.cend(); ++it) {
         // value() gives 0 for a link with no history rows. Two ledger issues against one history
         // row are flagged, and equal counts are not.
@@ -111,7 +145,9 @@
                          QStringLiteral("run %1 issued lot %2 %3 time(s), lot history has %4")
                              .arg(it.key().run, lotText(it.key().lot))
                              .arg(it.value())
-                             .arg(rows)});
+                                 .arg(rows) +
+                             otherProducts(extraHistory, it.key().run, it.key().lot,
+                                           QStringLiteral("lot history"))});
     }
     // The reverse check: more history rows than ledger issues for the same run and lot.
     for (auto it = m_history.cbegin(); it != m_history.cend(); ++it) {
@@ -122,7 +158,9 @@
                                         "the ledger %4 issue(s)")
                              .arg(it.key().run, lotText(it.key().lot))
                              .arg(it.value())
-                             .arg(issues)});
+                                 .arg(issues) +
+                             otherProducts(extraIssues, it.key().run, it.key().lot,
+                                           QStringLiteral("the ledger"))});
     }
 }
 
